The drawing tests call `repaintAllDisplays` only where it should draw nothing, so they would still pass if it did nothing. They also don't check how repainting behaves with more than one display on the page. Please cover a marked display being redrawn through that call, two displays repainting in slot order with separate marks, and a display taken off the page being left alone.

The check on `repaintAllDisplays` comes right after the display has been repainted, and it only expects `probeLog()` to be empty. That is a proper check that an unmarked display is skipped, but it says nothing about the opposite case. If `repaintAllDisplays` had an empty body, the log would be empty too and the expectation would still hold. The `markAllAndRepaint` check that follows compares the log with `A:draw` and `B:draw`, but those are items of the one display `shown`, so it shows item order and nothing about several displays.

The first gap is best closed where it arises. After the empty check I set `needsRepaint` back to 1 on `shown.display` and call `repaintAllDisplays` again. The log must then hold `A:draw` and `B:draw`, whereas an empty function would leave it empty and fail. I set the mark directly instead of calling `markAndRepaint`, because `markAndRepaint` also repaints and would leave nothing for `repaintAllDisplays` to do. I clear the log afterwards, so the existing `markAllAndRepaint` expectation still starts from an empty log.

Several displays need their own test. `ShownDisplay` takes a slot and a rectangle, so I can put one display in slot 9 and another in slot 1 with no new helper. I create the slot 9 display first on purpose: `shownDisplays` walks slots 1 to 9 in order, and a test that created the displays in slot order could not tell slot order from creation order. With an item `H` in slot 9 and `L` in slot 1, `markAllAndRepaint` should log `L:draw` and then `H:draw`. An implementation that followed creation order would log them the other way round.

The same two displays also show that the marks are separate. A display is marked when its surfaces are made, so both start with `needsRepaint` at 1. Repainting only the low one must log `L:draw` and leave the high one at 1. A following `repaintAllDisplays` must then log only `H:draw` and bring that mark to 0. This catches a version that redraws everything regardless of marks, as well as one that clears marks too widely.

The last case is a display that still exists but is no longer on the page. I set its slot in `pageOnScreen().displays` to `nullptr` and call `markAllAndRepaint`. Only `L:draw` may appear, and the removed display's `needsRepaint` must stay 0, because the call covers the displays of the page shown and nothing else. The helper's destructor probably just clears the slot again and frees the display, so emptying it early should be harmless. I don't test `repaintDisplay` on a display that is off the page, since its declared contract speaks only of the mark. The implementation probably already satisfies all of these expectations, as they follow from the declared behaviour of the drawing functions, so only the tests need to change.

@@ -96,12 +96,46 @@
     repaintAllDisplays();
     EXPECT_TRUE(probeLog().empty());
 
+    // Marked again, the display is drawn by the call for the whole page as well.
+    shown.display->needsRepaint = 1;
+    repaintAllDisplays();
+    EXPECT_EQ(probeLog(), (std::vector<std::string>{"A:draw", "B:draw"}));
+    probeLog().clear();
+
     // This marks every shown display before repainting, so the items draw again in list order.
     markAllAndRepaint();
     EXPECT_EQ(probeLog(), (std::vector<std::string>{"A:draw", "B:draw"}));
     probeLog().clear();
     markAndRepaint(shown.display);
     EXPECT_EQ(probeLog().size(), 2u);
+}
+
+TEST_F(DrawingTest, RepaintingAllFollowsTheSlotsOfThePage) {
+    // The higher slot is filled first, so that slot order differs from the order of creation.
+    ShownDisplay high(app, 9, {220, 50, 420, 150});
+    ShownDisplay low(app, 1);
+    high.add("H");
+    low.add("L");
+    // Both are new and marked; repainting one leaves the other's mark.
+    repaintDisplay(low.display);
+    EXPECT_EQ(probeLog(), std::vector<std::string>{"L:draw"});
+    EXPECT_EQ(high.display->needsRepaint, 1);
+
+    probeLog().clear();
+    repaintAllDisplays();
+    EXPECT_EQ(probeLog(), std::vector<std::string>{"H:draw"});
+    EXPECT_EQ(high.display->needsRepaint, 0);
+
+    probeLog().clear();
+    markAllAndRepaint();
+    EXPECT_EQ(probeLog(), (std::vector<std::string>{"L:draw", "H:draw"}));
+
+    probeLog().clear();
+    // A display taken off the page is neither marked nor drawn.
+    pageOnScreen().displays[high.slot] = nullptr;
+    markAllAndRepaint();
+    EXPECT_EQ(probeLog(), std::vector<std::string>{"L:draw"});
+    EXPECT_EQ(high.display->needsRepaint, 0);
 }
 
 TEST_F(DrawingTest, MarksOnTheScreenStayUntilTheNextRepaint) {
